Some UDP listener tests can fail although the listener is correct. They read the rule's counters the moment a datagram reaches the target, but counting runs on other threads and may not be done yet. The gone-client test also expects two sessions, although its second client could be given the port just freed. The full-map test has the opposite weakness: it trusts that datagrams are handled in order, so a refused client's datagram forwarded late would go unnoticed. These results should depend on the listener alone, with every present expectation kept and the counters reported on a mismatch.

The first-datagram test sends "hello", waits for it at the target, and then reads `total()`, `active()` and `bytes_in()` once each with `EXPECT_EQ`. The arrival proves that the upstream send has happened. It does not prove that the listener has finished its bookkeeping for that datagram. The fixture runs the listener on a four-worker runtime while the test polls from its own thread, and nothing between the two orders the counter updates before the read.

I have not checked the exact order inside the listener. The header describing the session map says its mutex covers one datagram from the lookup to the counting, so the bytes are probably counted after the send. In that case the window is real. The target can hold "hello" while `bytes_in` still reads 0, and the test thread can run its check in between. Even if the order is different today, the test should not depend on it, because no interface promises it.

With values, the present code can go like this: `target.receive()` returns "hello", `total()` is 1, `active()` is 1, `bytes_in()` is still 0, and `EXPECT_EQ(bytes_in(), 5u)` fails on a listener that would have counted the five bytes a moment later. With the new check, the first reading is total 1, active 1, in 0, out 0, which does not match. `eventually` sleeps two milliseconds and reads again, finds 1, 1, 5, 0, and the test goes on.

The remedy is to wait for the expected counters with a limit. I could wrap each `EXPECT_EQ` in its own `eventually`, but that gives up to four waits in a row, and a failure would only say that a condition was false. Instead, a small `Counters` value holds all four numbers, and `counters_reach` compares them together. When the time runs out, it returns an `AssertionFailure` with the last reading beside the expected one, so the numbers that `EXPECT_EQ` prints today are not lost.

A fixed sleep before the reads would be shorter to write, but it is the wrong tool. It slows every run and only makes the race less likely on a loaded machine. Polling returns at once when the first reading already matches, so a normal run costs almost nothing. The limit of three seconds is the one `UdpPeer::receive` uses by default, so a counter gets as long as a datagram does.

Waiting must not make the checks softer. The total and the byte counters only accumulate, so a datagram counted twice before the reading leaves a value that never comes back to the expected one, and the wait times out. An intermediate value that happens to match could be seen by today's single read as well. Because all four counters are compared each time, the first test now also checks after every datagram that `bytes_out` is 0, and after the second datagram that one session is active.

The full-map test has a different problem with the same root. Its comment says the listener handles datagrams in order, so anything from `c` would have arrived before "a-again". That does not hold where the rule's workers share the port: `UdpBinding` has `copies`, one socket on each other worker, and `a` and `c` may be received by different workers. A datagram from `c` forwarded by a slower worker could reach the target after "a-again", and the present code never looks for it.

So after "a-again" I let the target listen for another 200 milliseconds and expect nothing. Suppose a faulty listener logs the refusal of "c2" but forwards it anyway, and it lands just behind "a-again". Today the data check passes, and only the byte count might notice, if it is updated in time. With the silence check, `target.receive(200ms)` returns "c2" and the test fails. On a correct listener both refusals have already been logged at that point and nothing more can come. The counters are compared after the silence, so a late count of a refused datagram has had time to show as well.

In the gone-client test the new client `next` is created after `gone.close()`. A port chosen by the system may be any free one, and the port that `gone` just released is free again. If `gone` had port 40001 and `next` got 40001 too, the listener would see the same client address, find its session and keep the total at 1, while the test expects 2. This is rare, but it is a failure the listener has no part in.

Creating `next` before `gone` closes rules this out, since two sockets of this kind cannot hold the same loopback port at once. Everything else in the test keeps its order: the five "late" replies still go to a closed port, and `next` sends only after `bytes_out` has reached 20. The purpose of the test, that the listener still receives after replies to a closed port, is untouched.

For the total in that test I use a plain `eventually` and not the comparison of all four counters. The latter would also require that the session of the closed client is still active, which the test does not claim today. I would have to verify that on Windows, where the reply comes back as a reset. A message with the last total keeps a failure readable.

The test file is the only thing that has to change. `Counters` uses `std::uint64_t` for every field, including `active`, which widens without loss, so I include `<cstdint>` for it directly. The expected values are the ones that stand there now: 5 and then 11 bytes in the first test, and 1 + 1 + 7 in the full-map test. What the tests should pin down is that the listener ends at exactly these values and that a refused client's data never reaches the target, whichever worker is quicker.

@@ -5,6 +5,7 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,6 +19,44 @@
 
 using namespace kavlion;
 using namespace kavlion::test;
+
+namespace {
+
+// The four counters of a rule, as read at one moment or as expected.
+struct Counters {
+    std::uint64_t total;
+    std::uint64_t active;
+    std::uint64_t bytes_in;
+    std::uint64_t bytes_out;
+
+    friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+// Waits until the rule's counters read `expected`, all four together. The listener
+// counts on its workers' threads, so a datagram may be at the target a moment before
+// the counters show it: its arrival alone does not say that they can be read.
+::testing::AssertionResult counters_reach(const forwarder::RuleStats& stats,
+                                          const Counters& expected) {
+    Counters seen{};
+    const bool reached = eventually(
+        [&] {
+            seen = Counters{.total = stats.total_conns.load(),
+                            .active = stats.active_conns.load(),
+                            .bytes_in = stats.bytes_in.load(),
+                            .bytes_out = stats.bytes_out.load()};
+            return seen == expected;
+        },
+        3s);
+    if (reached) return ::testing::AssertionSuccess();
+    const auto text = [](const Counters& c) {
+        return fmt::format("total {}, active {}, in {}, out {}", c.total, c.active, c.bytes_in,
+                           c.bytes_out);
+    };
+    return ::testing::AssertionFailure()
+           << "counters: " << text(seen) << "; expected: " << text(expected);
+}
+
+}  // namespace
 
 TEST_F(UdpListenerTest, AClientsFirstDatagramCreatesItsSessionAndLaterOnesUseIt) {
     start();
@@ -31,17 +70,16 @@
     EXPECT_EQ(first->data, "hello");
     EXPECT_EQ(first->from.address(), LOOPBACK);
     EXPECT_NE(first->from.port(), listen.port());
-    EXPECT_EQ(total(), 1u);
-    EXPECT_EQ(active(), 1u);
-    EXPECT_EQ(bytes_in(), 5u);
+    EXPECT_TRUE(
+        counters_reach(*stats, {.total = 1, .active = 1, .bytes_in = 5, .bytes_out = 0}));
 
     client.send_to("again!", listen);
     const auto second = target.receive();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->data, "again!");
     EXPECT_EQ(second->from, first->from);
-    EXPECT_EQ(total(), 1u);
-    EXPECT_EQ(bytes_in(), 11u);
+    EXPECT_TRUE(
+        counters_reach(*stats, {.total = 1, .active = 1, .bytes_in = 11, .bytes_out = 0}));
 
     // An empty datagram is a datagram like any other: it makes a session and
     // arrives empty, from a port of its own.
@@ -51,10 +89,8 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->data, "");
     EXPECT_NE(empty->from.port(), first->from.port());
-    EXPECT_EQ(total(), 2u);
-    EXPECT_EQ(active(), 2u);
-    EXPECT_EQ(bytes_in(), 11u);
-    EXPECT_EQ(bytes_out(), 0u);
+    EXPECT_TRUE(
+        counters_reach(*stats, {.total = 2, .active = 2, .bytes_in = 11, .bytes_out = 0}));
 }
 
 TEST_F(UdpListenerTest, EachClientGetsOnlyItsOwnRepliesFromTheListenAddress) {
@@ -136,14 +172,15 @@
     c.send_to("c2", listen);
     EXPECT_TRUE(logs.wait_for(log::Level::Warn, refusal, 3s, 2));
 
-    // The listener handles datagrams in order, so c's would have arrived first.
+    // The rule's workers may receive side by side, so a datagram of c's that was sent
+    // on after all could come before a's or after it: neither may happen.
     a.send_to("a-again", listen);
     const auto next = target.receive();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->data, "a-again");
-    EXPECT_EQ(total(), 2u);
-    EXPECT_EQ(active(), 2u);
-    EXPECT_EQ(bytes_in(), 1u + 1u + 7u);
+    EXPECT_FALSE(target.receive(200ms));
+    EXPECT_TRUE(counters_reach(
+        *stats, {.total = 2, .active = 2, .bytes_in = 1 + 1 + 7, .bytes_out = 0}));
 }
 
 TEST_F(UdpListenerTest, AReplyToAClientThatHasGoneLeavesTheListenerReceiving) {
@@ -154,16 +191,18 @@
     gone.send_to("hi", listen);
     const auto got = target.receive();
     ASSERT_TRUE(got);
+    // Bound while the first client still holds its port: given the same port after
+    // the close, it would be the same client to the listener.
+    UdpPeer next(io);
     gone.close();
     for (int i = 0; i < 5; ++i) target.send_to("late", got->from);
     EXPECT_TRUE(eventually([&] { return bytes_out() == 20u; }));
 
-    UdpPeer next(io);
     next.send_to("still served", listen);
     const auto served = target.receive();
     ASSERT_TRUE(served);
     EXPECT_EQ(served->data, "still served");
-    EXPECT_EQ(total(), 2u);
+    EXPECT_TRUE(eventually([&] { return total() == 2u; })) << "total: " << total();
 }
 
 namespace {
